Some engine tests can pass while the behaviour they describe is broken. A language file listed twice goes unnoticed by the test for regular files and links. The helper program's run without a language file passes if the helper merely fails silently. The tests for replacing a language, for loading without notification and for rescanning a folder would also accept strings that never load, a load that does nothing, or a stale list. These checks should fail in those situations, because a green run currently promises more than it proves. No existing check should be lost.

The common problem is checks that hold for the wrong reason. Several of them compare against an absence (no output, no strings, no notification) or against a collection that has already dropped the evidence. In each case the code under test can be wrong in just the way the test is about, and the assertion still succeeds. Nothing here suggests that the engine itself is wrong, so I want to change only what the tests are able to notice.

The clearest defect is in Listed. It copies every entry of Locals() into a std::set of name, short name and path, so two identical entries become one. Its comment admits this and says that a test also checks the count. That is true of the test that expects five files, which compares Locals().size() with expected.size(). The test that expects good.lng and link-to-good.lng compares only the set, so a repeated entry is invisible there.

Take a scan that wrongly lists good.lng twice and the link once. Locals() then holds three entries. Under the present code Listed returns two tuples, the expected set also has two, and the comparison passes. If Listed keeps duplicates, it returns three tuples against an expected two and the comparison fails, printing the repeated path.

I could add the missing count check to that test and leave Listed alone. That would repair one caller and keep the trap for the next person who compares a listing and does not remember the comment. A std::multiset removes the trap at its source. It still ignores scan order, which is why a set was chosen, and it comes from the same <set> header. A sorted vector would work as well, but it needs an explicit sort and gives nothing more.

The long tuple type is spelled out in every place that builds an expected value, and all of those must change together, because a std::set and a std::multiset do not compare with each other. I therefore give the type one name, TListing, and use it throughout. In the five-file test I keep the size comparison, since no check should go, but its comment about the set hiding a repeated file becomes false and has to be dropped. A short failure message says what the count is for.

Since the other comparisons now lean on Listed, that property deserves a test of its own. I can scan a folder with one file and then append a second TLLocaleInfoImpl with the same three values to Locals(), which returns a modifiable list. Listed must then equal a listing with the entry twice. With the std::set version it would return one tuple, so this test fails if somebody switches the container back.

The second defect is in the test that runs the helper program. The first run checks the exit code and the output. The second run, after probe.lng has been removed, checks only that the process finished and that its standard output is empty. An empty output is also what a process gives when it crashes at start-up or returns an error before printing anything.

For example, suppose the helper mishandles an empty folder and exits with code 1 without printing. At present waitForFinished returns true, the output is empty, and the test passes. With the new checks the exit code is compared with 0 and the test fails. A crash is caught separately by comparing exitStatus() with QProcess::NormalExit. The first run needs that comparison too, because Qt treats the exit code as meaningful only after a normal exit.

Both runs should meet the same conditions, so I move them into one function, ExpectProbePrints, which starts the helper, waits, and checks the exit status, the exit code and the exact output. Repeating the assertions after each start would also work, but that is how the second run came to have fewer of them. The helper's standard error and QProcess's error string go into the failure messages, and SCOPED_TRACE says which of the two runs failed.

This has a small consequence for control flow. An ASSERT inside a void function leaves only that function, so a first run that times out no longer ends the test at once. The test goes on to remove probe.lng and starts the helper again. I prefer that, because the present early return leaves the file beside the executable, although a helper that hangs can now cost two waits of 60 seconds instead of one. I also assume that the helper returns 0 when it has no locale to print. That is probably so, as it returns 0 when it prints one, but it still has to be confirmed by running the test.

The test that loads German and then French ends by expecting Strings() to be empty, with the message that the engine holds exactly the new file. It never establishes that the German file put anything there. If loose strings were never loaded at all, the final check would pass just the same. Checking that the value under Show is Zeigen after the first load makes the later emptiness mean that the string was replaced.

The subscriber test has the same shape. After LoadLocale(file, false) it expects an empty log, and a LoadLocale that returned immediately whenever its second argument is false would satisfy that. The following call with true loads the file anyway, so nothing later exposes the difference. Checking that LocaleName() is Deutsch before the second call separates a silent load from no load.

In the rescan test, the last scan reads the folder that has just been scanned, with the same single file in it. An implementation that recognised the folder and kept its earlier result would still have one entry and pass. The interface says that FindLocals rebuilds the list from the files in the folder, so I remove de.lng, write fr.lng, scan again and expect exactly the French entry. I also compare the full listing after the repeated scan, not just its size.

All the new expectations follow from what the tests and the interface already state, apart from the helper's exit code in the empty case. I leave the engine's interface and the shared fixture untouched, and I add no include, because the containers, QProcess and the locale record class are all available to this code already. What the whole set should pin down is that a repeated entry, a failed helper run, missing strings, a skipped load and a stale listing each turn a test red.

@@ -35,13 +35,49 @@
     QString FName;
 };
 
-// A set of (name, short name, path), so scan order does not matter. Duplicates would collapse,
-// which is why a test also checks the count.
-std::set<std::tuple<QString, QString, QString>> Listed(TLocalizer& ALocalizer) {
-    std::set<std::tuple<QString, QString, QString>> result;
+// The listed languages as (name, short name, path). Scan order does not matter, but an entry
+// listed twice is held twice, so comparing two listings also compares their counts.
+using TListing = std::multiset<std::tuple<QString, QString, QString>>;
+
+// Every entry of the engine's list, duplicates included.
+TListing Listed(TLocalizer& ALocalizer) {
+    TListing result;
     for (const auto& locale : ALocalizer.Locals())
         result.insert({locale->Name(), locale->ShortName(), locale->Path()});
     return result;
+}
+
+// Runs the helper program once from AWorkingFolder and expects it to end normally, to report
+// success and to print exactly AExpected. The first two matter most when AExpected is empty: a
+// helper that crashed or gave up at its start prints nothing either.
+void ExpectProbePrints(const QString& AProgram, const QString& AWorkingFolder,
+                       const QString& AExpected) {
+    QProcess process;
+    process.setWorkingDirectory(AWorkingFolder);
+    process.start(AProgram, {});
+    // Waits up to 60 seconds for the helper to exit.
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), AExpected);
+}
+
+// The tests below rely on Listed to show a file that is listed twice. Here a copy of the only
+// entry is put into the list by hand, and the listing has to hold both.
+TEST_F(EngineTest, TheListingTheseTestsCompareShowsAnEntryListedTwice) {
+    const QString path = AddLangFile("de.lng", LangXml("Deutsch", "DE", ""));
+    TLocalizer& localizer = InstallLocalizer();
+    const TListing once = {{"Deutsch", "DE", path}};
+    ASSERT_EQ(Listed(localizer), once);
+
+    auto copy = std::make_unique<TLLocaleInfoImpl>();
+    copy->SetName("Deutsch");
+    copy->SetShortName("DE");
+    copy->SetPath(path);
+    localizer.Locals().push_back(std::move(copy));
+    const TListing twice = {{"Deutsch", "DE", path}, {"Deutsch", "DE", path}};
+    EXPECT_EQ(Listed(localizer), twice);
+    EXPECT_NE(Listed(localizer), once);
 }
 
 // Of these entries the scan keeps five. It takes UTF-8 and UTF-16 files alike, one whose version
@@ -62,7 +98,7 @@
     ASSERT_TRUE(QDir(LangFolder()).mkdir("folder.lng"));
 
     TLocalizer& localizer = InstallLocalizer();
-    const std::set<std::tuple<QString, QString, QString>> expected = {
+    const TListing expected = {
         {"Deutsch", "DE", LangFile("de.lng")},
         {"Deutsch (Schweiz)", "DE", LangFile("de-ch.lng")},
         {"Français", "FR", LangFile("bad-version.lng")},
@@ -70,8 +106,7 @@
         {"Italiano", "IT", LangFile("UPPER.LNG")},
     };
     EXPECT_EQ(Listed(localizer), expected);
-    // The set would hide a file listed twice, so the count is checked as well.
-    EXPECT_EQ(localizer.Locals().size(), expected.size());
+    EXPECT_EQ(localizer.Locals().size(), expected.size()) << "each file is listed once";
     // Nothing is loaded by the scan: version 1, no locale name and no forms.
     EXPECT_EQ(localizer.Version(), 1) << "scanning loads nothing";
     EXPECT_EQ(localizer.LocaleName(), "");
@@ -88,11 +123,20 @@
     localizer.FindLocals(ProgramFolder() + "/NoSuchFolder");
     EXPECT_TRUE(localizer.Locals().empty());
     localizer.FindLocals(LangFolder() + "/  ");
-    EXPECT_EQ(Listed(localizer), (std::set<std::tuple<QString, QString, QString>>{
-                                     {"Deutsch", "DE", LangFile("de.lng")}}))
+    const TListing german = {{"Deutsch", "DE", LangFile("de.lng")}};
+    EXPECT_EQ(Listed(localizer), german)
         << "trailing blanks are trimmed and the delimiter added";
     localizer.FindLocals(LangFolder());
     EXPECT_EQ(localizer.Locals().size(), 1u) << "the old entries are gone";
+    EXPECT_EQ(Listed(localizer), german);
+
+    // The same folder with other contents: a scan that kept its earlier result for a folder it
+    // already knows would pass everything above and still list the German file here.
+    ASSERT_TRUE(QFile::remove(LangFile("de.lng")));
+    const QString french = AddLangFile("fr.lng", LangXml("Français", "FR", ""));
+    localizer.FindLocals(LangFolder());
+    EXPECT_EQ(Listed(localizer), (TListing{{"Français", "FR", french}}))
+        << "the folder is read again";
 }
 
 // Forms are looked up by exact, case-sensitive name, and of two entries named Main the first wins;
@@ -183,6 +227,9 @@
                                       "<lbTitle.Caption>Titel</lbTitle.Caption></Main>",
                                       "<Show>Zeigen</Show>")),
         false);
+    // The string has to be there first: if strings never loaded, the list would be empty at the
+    // end of this test as well.
+    EXPECT_EQ(localizer.Strings().value("Show"), "Zeigen");
     // Applied before the second load, so lbTitle already holds German text when French arrives.
     localizer.LocalizeForm(&form, "");
     localizer.LoadLocale(
@@ -223,6 +270,9 @@
 
     localizer.LoadLocale(file, false);
     EXPECT_TRUE(log.isEmpty());
+    // Nobody was told, yet the file was loaded: a call that did nothing would leave the log empty
+    // too.
+    EXPECT_EQ(localizer.LocaleName(), "Deutsch");
     localizer.LoadLocale(file, true);
     EXPECT_EQ(log, QStringList({"a", "b", "a"})) << "a subscriber added twice is told twice";
 
@@ -318,8 +368,8 @@
     AddLangFile("deep.lng", QString::fromLatin1(deep));
 
     TLocalizer& localizer = InstallLocalizer();
-    const std::set<std::tuple<QString, QString, QString>> expected = {
-        {"Gut", "GT", good}, {"Gut", "GT", LangFile("link-to-good.lng")}};
+    // One entry each for the file and the link; a second one for either would show.
+    const TListing expected = {{"Gut", "GT", good}, {"Gut", "GT", LangFile("link-to-good.lng")}};
     EXPECT_EQ(Listed(localizer), expected);
 }
 
@@ -339,21 +389,16 @@
     ASSERT_TRUE(QDir(elsewhere.path()).mkpath("Lang"));
     WriteBytes(elsewhere.filePath("Lang/decoy.lng"),
                EncodeText(LangXml("Decoy", "DC", ""), TFileEncoding::Utf8));
-    QProcess process;
-    process.setWorkingDirectory(elsewhere.path());
-    process.start(probe.filePath(), {});
-    // Waits up to 60 seconds for the helper to exit.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString listed = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(listed, "Testisch|TT|" + path + "\n");
-
-    // With the file gone the same run prints nothing, so the earlier line came from this file
-    // alone.
+    {
+        SCOPED_TRACE("with the language file");
+        ExpectProbePrints(probe.filePath(), elsewhere.path(), "Testisch|TT|" + path + "\n");
+    }
+
+    // With the file gone the same run succeeds and prints nothing, so the earlier line came from
+    // this file alone. The file is removed even when the first run failed.
     ASSERT_TRUE(QFile::remove(path));
-    process.start(probe.filePath(), {});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.readAllStandardOutput(), "");
+    SCOPED_TRACE("without the language file");
+    ExpectProbePrints(probe.filePath(), elsewhere.path(), "");
 }
 
 // No instance exists before creation, and freeing sets it back to null.
